`$obj search` accepts a single property and value, so a view sorted on two columns, say last name and then first name, can only be searched by the first. A script that wants one particular row must then step through the neighbours itself. Let `search` take further property and value pairs and find a row that matches them all, for rows sorted by those properties in the order given. Searches with one pair must give what they give today. A property without its value should be refused as bad pairs, and the usage text should show the new form.

The entry for `search` in `kSubcommands` has a minimum and a maximum of 4 arguments, and its usage is "search prop value". With the object's name and the subcommand word counted, that leaves room for exactly one property and one value. Anything longer is refused before `SearchCmd` starts, so the limit lies in the command's form as well as in the code behind it.

`SearchCmd` itself is a binary search. It reads `objv[2]` as the property and converts `objv[3]` according to the property's type. Then it halves the range between `lo` and `hi`, comparing the converted value with the cell of row `mid`. The halving only uses the sign of `order`. Nothing in it depends on how many columns produced that sign, so a longer key needs a different comparison, not a different search.

The need is easy to see with a sorted list of people. Take four rows of last and first name: Adams Bob, Jones Amy, Jones Zoe, Smith Al. A search for last name Jones starts with `lo` 0 and `hi` 4, so `mid` is 2, the cell matches, and the answer is row 2, which is Zoe. If the script wants Amy, the present command cannot be told so. The script has to look at the rows on both sides of row 2, although the view's order already holds the information.

With two pairs, last Jones and first Amy, the same four rows give row 1. At row 2 the last names are equal and Amy sorts before Zoe, so `hi` becomes 1. The next `mid` is 0, where Jones sorts after Adams, so `lo` becomes 1. Row 1 then matches on both properties. That is the whole behaviour I want: the first property that differs decides, and a later one counts only when all the earlier ones are equal.

What stands in the way in the code is that the type is handled twice, in two separate `switch` statements that share the locals `wide`, `real` and `text`. One converts the argument and the other compares it with a cell. Those locals hold one value. Supporting several would turn each of them into an array, with both `switch` statements placed inside loops, and the two halves of each type's treatment would still sit apart.

I prefer to gather the property, its converted value and both type-dependent steps in a small class, `SearchKey`, in the unnamed namespace beside `CellText` and `Order`, which it uses. `SetValue` does the conversion and `Compare` orders the value against one row's cell. `CompareKeys` walks the keys until one differs. `SearchCmd` is then left with reading arguments and halving the range. Since these are file-local helpers, the declaration of `DvView` does not have to change.

Another way would be to put all the values into a `c7_Row` and use the engine's row comparison. I decide against it because the comparison here has rules of its own. Strings are compared with `strcasecmp` against `CellText`, which cuts a cell at its first NUL, and a float cell is widened to double before it is compared. I cannot assume that the engine's row order follows the same rules. Any difference would alter the result of searches that scripts already make with one pair, so I keep each type's comparison exactly as it stands.

The conversions keep their rules too. An `I` property takes a value between `INT_MIN` and `INT_MAX`, so a larger one fails instead of being cut to 32 bits and matching some other value. An `L` property takes the full 64-bit range, and `D` and `F` go through `Tcl_GetDoubleFromObj`. Any other type still fails with "unsupported property type" and the code DV TYPE. These checks now apply to each pair, in the order in which the pairs are given.

All the values are converted before the first row is read. A bad value in the second pair therefore fails even when the first property alone would have settled the search. Converting lazily would make the error depend on the data: the same mistaken call would fail on one view and return an answer on another. That would be hard to track down in a script.

Each `SearchKey` holds its own copy of the `c7_Property`. A `c7_Reference` refers to the property object it is given, so that object has to outlive the reference, and a member of the key does. The copy also matters when the name and the value are the same Tcl value, because converting the value may then replace whatever the name had cached. The keys sit in a `std::vector`, which needs one more standard header.

Opening the argument count means that an odd number of words can now reach `SearchCmd`. I check this first and fail with `kBadPairs` and DV ARGS, before anything is converted. So `$obj search last Jones first` is still an error, but with a different message and code from the wrong-argument-count failure it gets today. A call with no value at all still falls below the minimum of 4 and is refused by the table. The usage text becomes "search prop value ?prop value ...?", and a test that compares that text literally has to follow it.

For one pair the path through the code gives the same answers. `CompareKeys` calls `Compare` once and returns its result, and the bounds, the `mid >= size` stop and the tests on `order` are untouched. Where several rows match every given pair, the search still returns whichever it meets first, not necessarily the lowest. Returning the lowest might be useful, but it would change existing results, so I leave it alone.

As with any binary search, the answer is only meaningful when the rows are in the right order. Here that means sorted ascending by the first property, then by the second among equal firsts, and so on, with strings ordered without regard to case. If the pairs are given in another order than the sort, rows can be missed. Checking the order would cost a pass over the whole view and defeat the purpose, so I state the requirement in a comment on the command instead.

Tests should pin down the four-row example with one pair and with two, and a pair combination that does not occur, such as Jones Bob. They should mix types, for instance a string followed by an integer, so that a later key of another type is exercised. They should also cover a second integer value beyond 32 bits, an odd number of words, and a second property whose type is unsupported. A view without rows is worth including as well, because there `mid >= size` ends the loop before any row is read.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
     {"properties", &DvView::InfoCmd, 2, 2, "properties"},
     {"insert", &DvView::InsertCmd, 3, 0, "insert cursor ?prop ...?"},
     {"open", &DvView::OpenCmd, 4, 4, "open cursor prop"},
-    {"search", &DvView::SearchCmd, 4, 4, "search prop value"},
+    {"search", &DvView::SearchCmd, 4, 0, "search prop value ?prop value ...?"},
     {"select", &DvView::SelectCmd, 2, 0, "select ?..?"},
     {"set", &DvView::SetCmd, 3, 0, "set cursor prop ?value prop value ...?"},
     {"size", &DvView::SizeCmd, 2, 3, "size ?newsize?"},
@@ -106,6 +107,73 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// One prop value pair of $obj search: the property and the value looked for in it, held
+// in the form its cells are compared in.
+class SearchKey {
+ public:
+  explicit SearchKey(const c7_Property& prop) : _prop(prop), _wide(0), _real(0) {}
+
+  // Converts value to the property's type; false with the error recorded in caller.
+  bool SetValue(Tcl& caller, Tcl_Obj* value);
+  // Negative, zero or positive as the value sorts before, with or after the row's cell.
+  int Compare(const c7_RowRef& row) const;
+
+ private:
+  c7_Property _prop;  // a copy: converting the value may replace the name's cached one
+  Tcl_WideInt _wide;  // for I and L
+  double _real;       // for D and F
+  c7_String _text;    // for S
+};
+
+bool SearchKey::SetValue(Tcl& caller, Tcl_Obj* value) {
+  Tcl_Interp* interp = caller.interp;
+  switch (_prop.Type()) {
+    case 'D':
+    case 'F':
+      if (Tcl_GetDoubleFromObj(interp, value, &_real) == TCL_OK) return true;
+      break;
+    case 'I':
+      // A key outside the column's range fails as a write of it would, rather than being
+      // cut to 32 bits and matching some other value.
+      if (GetIntegerInRange(interp, value, INT_MIN, INT_MAX, &_wide) == TCL_OK) return true;
+      break;
+    case 'L':
+      if (GetIntegerInRange(interp, value, LLONG_MIN, LLONG_MAX, &_wide) == TCL_OK)
+        return true;
+      break;
+    case 'S':
+      _text = Tcl_GetString(value);
+      return true;
+    default:
+      caller.Fail("unsupported property type", "DV TYPE");
+      return false;
+  }
+  caller.Fail();  // the conversion left its message
+  return false;
+}
+
+int SearchKey::Compare(const c7_RowRef& row) const {
+  switch (_prop.Type()) {
+    case 'D':
+      return Order(_real, (double)c7_DoubleRef(c7_Reference(row, _prop)));
+    case 'F':
+      return Order(_real, (double)(float)c7_FloatRef(c7_Reference(row, _prop)));
+    case 'I':
+      return Order<long long>(_wide, (int)c7_IntRef(c7_Reference(row, _prop)));
+    case 'L':
+      return Order<long long>(_wide, (long long)c7_LongRef(c7_Reference(row, _prop)));
+    default:  // S: SetValue refused every other type
+      return strcasecmp(_text, CellText(row, _prop));
+  }
+}
+
+// The order of all keys together against a row: the first one that differs decides.
+int CompareKeys(const std::vector<SearchKey>& keys, const c7_RowRef& row) {
+  int order = 0;
+  for (size_t i = 0; order == 0 && i < keys.size(); ++i) order = keys[i].Compare(row);
+  return order;
+}
+
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -504,27 +572,17 @@
 }
 
 int DvView::SearchCmd() {
-  c7_Property prop = AsProperty(objv[2], _view);
-  char type = prop.Type();
-  Tcl_WideInt wide = 0;
-  double real = 0;
-  c7_String text;
-  switch (type) {
-    case 'D':
-    case 'F':
-      if (Tcl_GetDoubleFromObj(interp, objv[3], &real) != TCL_OK) return Fail();
-      break;
-    case 'I':
-      // A key outside the column's range fails as a write of it would, rather than being
-      // cut to 32 bits and matching some other value.
-      if (GetIntegerInRange(interp, objv[3], INT_MIN, INT_MAX, &wide) != TCL_OK) return Fail();
-      break;
-    case 'L':
-      if (GetIntegerInRange(interp, objv[3], LLONG_MIN, LLONG_MAX, &wide) != TCL_OK)
-        return Fail();
-      break;
-    case 'S': text = Tcl_GetString(objv[3]); break;
-    default: return Fail("unsupported property type", "DV TYPE");
+  // A binary search: the rows must be sorted, ascending and strings without regard to
+  // case, by the first property, then by the second among equal firsts, and so on.  Of
+  // several rows that match every pair, any one may be the result.
+  int n = objc - 2;
+  if (n % 2 != 0) return Fail(kBadPairs, "DV ARGS");
+  // All values first: whether a bad one is reported must not depend on the rows.
+  std::vector<SearchKey> keys;
+  keys.reserve((size_t)(n / 2));
+  for (int i = 2; i < objc; i += 2) {
+    keys.push_back(SearchKey(AsProperty(objv[i], _view)));
+    if (!keys.back().SetValue(*this, objv[i + 1])) return _error;
   }
   int size = _view.GetSize();
   long long lo = 0, hi = size;
@@ -532,16 +590,7 @@
     long long mid = (lo + hi) / 2;
     if (mid >= size) break;
     c7_RowRef row = _view[(int)mid];
-    int order = 0;
-    switch (type) {
-      case 'D': order = Order(real, (double)c7_DoubleRef(c7_Reference(row, prop))); break;
-      case 'F': order = Order(real, (double)(float)c7_FloatRef(c7_Reference(row, prop))); break;
-      case 'I': order = Order<long long>(wide, (int)c7_IntRef(c7_Reference(row, prop))); break;
-      case 'L':
-        order = Order<long long>(wide, (long long)c7_LongRef(c7_Reference(row, prop)));
-        break;
-      default: order = strcasecmp(text, CellText(row, prop)); break;
-    }
+    int order = CompareKeys(keys, row);
     if (order == 0) return tcl_SetObjResult(Tcl_NewIntObj((int)mid));
     if (order < 0)
       hi = mid - 1;
